An archive in the default or block form records the fingerprint of the training text it was made with, but the warm-up ignores it and takes the first `to_train_models.dic` it can open. A stray copy in the current directory therefore spoils reading even when the right text is installed.

When reading such an archive, use the recorded text if it is in the current directory, beside the archive or in any data directory, and say on standard error when another text was passed over. Saved states and the packing note should consider every data directory too. Packing and plain archives keep today's choice of text.

`warm_up_models` opens `./to_train_models.dic`, and only when that fails does it ask `find_data_file` for an installed copy. Whatever opens first is read, its fingerprint goes into `training_fingerprint_`, and the models are trained on it. Nothing in that choice depends on whether the run is packing or reading. For packing this is right, because the text chosen becomes the one the archive depends on. For reading it is a guess.

The guess is unnecessary for two of the three archive forms. The default and block forms end in a record whose `training_hash` is the fingerprint of the training text. `ArchiveReader` keeps that record in `reader_.record` once `check_data` has passed. The unpacker calls `warm_up_models(total)`, probably after those checks, so the answer should be at hand when the text is chosen. I still have to confirm that order, but if the record were absent at that point the run would simply behave as it does today.

Take an archive made with the installed text, whose fingerprint I call H1, and read it from a directory that holds a different `to_train_models.dic` with fingerprint H2. Today the first `fopen` succeeds, `training_name_` becomes `./to_train_models.dic` and `training_fingerprint_` becomes H2. The models are then trained on the wrong text and cannot decode the archive, so the run probably ends in a refusal when the fingerprints are compared. With the new choice, the text in the current directory is read, found to be H2 and passed over. The installed copy matches H1, so the warm-up uses it.

The reverse case matters as well. `note_training_text` already warns that an archive packed with a private text will need that text for reading. The natural place to keep such a text is next to the archive, yet today it is found only if the user changes into that directory. Since the fingerprint decides, looking beside the archive cannot pick a wrong text by accident. For `/data/a` the extra place is `/data/to_train_models.dic`. For a bare name such as `a` the directory part is empty, and the current directory already covers it.

I considered reversing the order for reading, with the installed copy before the local one. That only moves the failure to archives made with a private text. An option to name the text would work, but it would ask the user for something the archive already states. Comparing fingerprints settles both cases without any new setting.

The two kinds of choice stay in separate helpers. `first_training_text` holds today's order and today's errors: a failed open everywhere reports `./to_train_models.dic` with the error of the first attempt, and a read error names the file that failed. `training_text_for` calls it at once when there is no record. That covers packing, plain archives and the integrity test, which calls `warm_up_models()` straight after `start_engine`.

When there is a record but no place holds the recorded text, `training_text_for` also falls back to `first_training_text`. The run then trains on the text it would have taken today and sets the same fingerprint, so whatever later check compares it behaves as before. This costs a second read of a text bounded by `kTrainingLength`, 465211 bytes, on a run that cannot succeed anyway. I prefer that to inventing a second refusal here.

The search must not stop at one bad place. A directory named `to_train_models.dic` can be opened with `fopen` on Linux and fails only when read, and opening a FIFO that way waits for a writer. `text_with_hash` therefore opens each place with `open_regular_file` and moves on when opening or reading fails. Without a record, the first attempt remains a plain `fopen`, because I do not want to change which errors packing reports.

A silent switch would confuse someone who put a text in the current directory on purpose. When a readable text with another fingerprint comes before the chosen one, the run therefore reports the first such text and the one it uses instead. Both names go through `shown`, as the archive's directory may contain any bytes. When the first readable text matches, nothing is printed, so ordinary reading stays quiet.

Searching every data directory has a consequence for saved states. `restore_saved_state` asks `find_data_file` for one state file, which is the copy in the first data directory that has one. If the recorded text comes from a later directory, the state made for it probably lies beside it, while the first directory's state has a different key. At levels 1 to 4, where no cache is used, such a run would train every time. Trying the state in each data directory, and then the cache, avoids that. The handling inside the loop suits this already: a file that cannot be opened is skipped, and a damaged one restarts the engine before the next is tried.

The cache itself keeps its file names, so there is still one state per level. Reading an archive that needs another text at level 5 or above can replace the state saved for the usual text, and the next run with the usual text trains again. This already happens today when runs in different directories use different texts. Adding the fingerprint to the name would leave existing cache files orphaned, and it costs only time, so I leave it alone.

`note_training_text` has to agree with what a reader can now find. Its message says the text is not the installed one and that reading will need it. For an archive with a record, that is false if any data directory holds the same text, so the check now covers all of them. A plain archive has no record, and its reader still takes the first installed copy, so for that form the comparison stays with what `find_data_file` returns. `packing_form()` tells the two apart. If `find_data_file` returns an empty path, opening it fails and the note is printed, as it is now.

All of this fits in free helpers and a small `FoundText` structure that carries the name, the text and its fingerprint together. `Archiver` needs no new member, since `reader_.record` and `archive_name_` are already there, and the signature of `warm_up_models` does not change.

Tests should pack with the installed text, put a different text in the current directory, and check that extraction restores the files and reports both names. A second case should keep a private text beside the archive and read from elsewhere. A third should check that when no place has the recorded text, the outcome is the same as before. Finally, a plain archive read with a foreign local text should still use that local text, because nothing in such an archive says otherwise.

@@ -9,7 +9,10 @@
 #include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/block_layout.hpp"
 #include "app/content_kind.hpp"
@@ -27,6 +30,80 @@
 
 constexpr char kTrainingText[] = "./to_train_models.dic";
 constexpr char kTrainingFile[] = "to_train_models.dic";
+
+// A training text as the warm-up reads it, and where it was found.
+struct FoundText {
+  std::string name;
+  TrainingText text;
+  std::uint64_t hash = 0;  // the fingerprint an archive's record keeps of it
+};
+
+// Where the data file name may lie in the data directories, in the order they are searched.
+std::vector<std::string> installed_paths(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const std::string& directory : data_directories()) paths.push_back(directory + name);
+  return paths;
+}
+
+// Reads the text of an open file into found; false on a read error, which errno tells.
+bool take_training_text(std::FILE* file, FoundText& found) {
+  if (!read_training_text(file, found.text)) return false;
+  found.hash = fingerprint(found.text.bytes.data(), found.text.bytes.size());
+  return true;
+}
+
+// The text with this fingerprint from the first of places that holds it. A place without a readable
+// regular file is skipped. passed_over, when given, receives the first place that held another text.
+std::optional<FoundText> text_with_hash(const std::vector<std::string>& places, std::uint64_t hash,
+                                        std::string* passed_over = nullptr) {
+  for (const std::string& place : places) {
+    std::string problem;
+    FilePtr file{open_regular_file(place, problem)};
+    if (!file) continue;
+    FoundText found;
+    found.name = place;
+    if (!take_training_text(file.get(), found)) continue;
+    if (found.hash == hash) return found;
+    if (passed_over != nullptr && passed_over->empty()) *passed_over = place;
+  }
+  return std::nullopt;
+}
+
+// The text a run takes when nothing says which one it needs: the current directory's, else the
+// installed one.
+FoundText first_training_text() {
+  FoundText found;
+  found.name = kTrainingText;
+  FilePtr file{std::fopen(kTrainingText, "rb")};
+  if (!file) {
+    const int error = errno;
+    // In the data directories, so that zarvo runs from any directory.
+    found.name = find_data_file(kTrainingFile);
+    if (!found.name.empty()) file.reset(std::fopen(found.name.c_str(), "rb"));
+    if (!file) throw FatalError(open_failure(kTrainingText, error));
+  }
+  if (!take_training_text(file.get(), found)) throw FatalError(open_failure(shown(found.name), errno));
+  return found;
+}
+
+// The text for a run. The record of an archive being read names the text the archive was made with: that
+// one is taken from the current directory, from beside the archive or from a data directory. Without a
+// record, or when the text is in none of these places, the run takes the first text there is.
+FoundText training_text_for(const std::optional<Trailer>& record, const std::string& archive) {
+  if (!record) return first_training_text();
+  std::vector<std::string> places{kTrainingText};
+  const std::string beside = archive.substr(0, archive.rfind('/') + 1);  // empty for a bare name
+  if (!beside.empty()) places.push_back(beside + kTrainingFile);
+  for (const std::string& path : installed_paths(kTrainingFile)) places.push_back(path);
+
+  std::string passed_over;
+  std::optional<FoundText> found = text_with_hash(places, record->training_hash, &passed_over);
+  if (!found) return first_training_text();
+  if (!passed_over.empty())
+    report("Training text " + shown(passed_over) + " is not the one this archive was made with: using " +
+           shown(found->name));
+  return *std::move(found);
+}
 
 }  // namespace
 
@@ -85,30 +162,21 @@
 }
 
 void Archiver::warm_up_models(std::int64_t to_code) {
-  FilePtr training{std::fopen(kTrainingText, "rb")};
-  std::string training_name = kTrainingText;
-  if (!training) {
-    const int error = errno;
-    // In the data directories, so that zarvo runs from any directory.
-    training_name = find_data_file(kTrainingFile);
-    if (!training_name.empty()) training.reset(std::fopen(training_name.c_str(), "rb"));
-    if (!training) throw FatalError(open_failure(kTrainingText, error));
-  }
-  TrainingText text;
-  if (!read_training_text(training.get(), text)) throw FatalError(open_failure(shown(training_name), errno));
-  training_fingerprint_ = fingerprint(text.bytes.data(), text.bytes.size());
-  training_name_ = training_name;
+  // Only a run that reads an archive has a record, and only in the default and block forms.
+  const FoundText training = training_text_for(reader_.record, archive_name_);
+  training_fingerprint_ = training.hash;
+  training_name_ = training.name;
 
   const int level = engine_->core.state.level;
   if (level == 0) {
     NullSink dropped;  // the warm-up's coded output is of no use
-    code_training_text(*engine_, text, dropped);
+    code_training_text(*engine_, training.text, dropped);
     return;
   }
-  const WarmStateKey key = warm_state_key(level, text);
+  const WarmStateKey key = warm_state_key(level, training.text);
   if (restore_saved_state(key, to_code)) return;
   NullSink dropped;
-  code_training_text(*engine_, text, dropped);
+  code_training_text(*engine_, training.text, dropped);
   // A cache that cannot be written only means training again next time.
   const std::string cache = level >= kFirstCachedLevel ? cache_directory() : "";
   std::string problem;
@@ -118,22 +186,25 @@
 
 void Archiver::note_training_text() {
   if (training_name_ != kTrainingText) return;
-  const std::string installed = find_data_file(kTrainingFile);
-  FilePtr file{installed.empty() ? nullptr : std::fopen(installed.c_str(), "rb")};
-  TrainingText text;
-  if (file && read_training_text(file.get(), text) &&
-      fingerprint(text.bytes.data(), text.bytes.size()) == training_fingerprint_)
-    return;
+  // An archive with a record is read with the text it names, from whichever data directory holds it. A
+  // plain archive names none: its reader takes the first installed text.
+  const std::vector<std::string> places = packing_form() == ArchiveForm::plain
+                                              ? std::vector<std::string>{find_data_file(kTrainingFile)}
+                                              : installed_paths(kTrainingFile);
+  if (text_with_hash(places, training_fingerprint_)) return;
   report(std::string("Training text ") + kTrainingText +
          " is not the installed one: reading this archive will need it");
 }
 
 bool Archiver::restore_saved_state(const WarmStateKey& key, std::int64_t to_code) {
-  // Installed with the program (levels 1-4 by default), then for the higher levels the cache.
+  // Installed with the program (levels 1-4 by default), then for the higher levels the cache. Every data
+  // directory is tried: the training text may come from a later one than the first that holds a state,
+  // and a state serves only the text it was made from.
   const std::string name = warm_state_name(key.level);
+  std::vector<std::string> paths = installed_paths(name);
   const std::string cache = key.level >= kFirstCachedLevel ? cache_directory() : "";
-  for (const std::string& path : {find_data_file(name), cache.empty() ? cache : cache + name}) {
-    if (path.empty()) continue;
+  if (!cache.empty()) paths.push_back(cache + name);
+  for (const std::string& path : paths) {
     // A missing or odd state file only means training as usual.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
